When standard output is a non-blocking pipe, printing a large result with "-" fails as soon as the reader falls behind, and the rest of the text is lost. The tool should wait for the reader and deliver the whole text, because a slow reader is not an error.

WriteAll already copes with two ordinary outcomes of ::write: an EINTR failure is repeated, and a short write continues from done. Any other negative result puts strerror(errno) into oWhy and returns false. That includes EAGAIN, which a descriptor in non-blocking mode gives when its buffer is full. The tool does not choose that mode for standard output, because the flag belongs to the open file description, which it can share with the process that started it. In main.cpp, a target of "-" goes through WriteStandardOutput, and a false result there becomes a failed run. A slow reader is thus enough to cut the output short.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536. The first ::write takes 65536 bytes, and if the reader has not drained anything, the second returns -1 with EAGAIN. Today WriteAll then returns false with "Resource temporarily unavailable" on Linux, and 34464 bytes never go out. With the new behaviour it sleeps in poll until the pipe has room, then carries on from done = 65536 and returns true once the rest is written.

Simply repeating the call on EAGAIN, as is done for EINTR, would spin at full processor load while the reader is busy. Clearing O_NONBLOCK on the descriptor would also change it for every process that shares the description. Waiting with poll for POLLOUT avoids both problems. I give it no timeout, since a blocking pipe also waits as long as its reader needs, and any limit would be arbitrary.

If the reader goes away during the wait, poll returns a positive count with POLLERR set. The next ::write then fails with EPIPE, provided SIGPIPE is ignored, and is reported through the existing branch. The wait itself must survive EINTR, and if poll fails otherwise, its errno becomes the reason in oWhy. Blocking descriptors do not normally give EAGAIN here, so they never reach the wait. A test should set O_NONBLOCK on a pipe, send more than its capacity to a reader that starts late, and check that every byte arrives in order with a true result.

@@ -7,6 +7,7 @@
 #include "app/cli/ZEMCliOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
   return path + ": cannot write the file (" + why + ")";
 }
 
+// Waits until a write to `fd` can go on; false with errno set when the wait itself fails. A reader
+// that has gone away ends the wait too, and the next write then gives the reason.
+bool WaitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Writes all of `text` to `fd`; false with the reason.
 bool WriteAll(int fd, const std::string& text, std::string& oWhy) {
   std::size_t done = 0;
@@ -38,6 +52,9 @@
     // An interrupted write is repeated. A short one continues from done: if 4 of 10 bytes went
     // out, the next call asks for 6.
     if (n < 0 && errno == EINTR) continue;
+    // Standard output can be inherited in non-blocking mode; a full pipe is then waited for, as a
+    // blocking one would be.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) {
       oWhy = n < 0 ? std::strerror(errno) : "nothing was written";
       return false;
